The CALC accelerator table has no protection against its own mistakes. Two entries can claim the same key with the same flags, and a calculator key can be left without any accelerator, and the program still builds without a word. The Ctrl combinations are also written as bare character numbers that only a comment ties to their letters. Make the build fail when an entry repeats a key and flags, or when a key in KeyTable has no accelerator and is not recorded as having none. Let the Ctrl entries state their letters. What each keystroke sends must stay as it is.

CalcEntries is a plain constexpr array of key, flags and code. The compiler checks that each field fits its type and nothing more. The table has also grown in two parts: the operators and the point typed on the main keyboard follow as additions at the end, far from the digits and letters that use the same Char flag. Whoever adds an entry has to read the whole array to be sure the keystroke is free.

The first mistake I want to catch is a repeated keystroke. Suppose someone appends {'.', Char, KeyCode::Eex} after the existing point entry. Today that compiles, and two entries then match the same character with the same flags. The table is used in order, so the earlier entry probably wins and the new one does nothing, which is hard to spot by pressing keys. With the new check, EntriesDiffer finds two elements at different addresses with equal key and flags, returns false, and the static_assert stops the build with a message that says what is wrong.

The second mistake is an omission. The key codes and KeyTable are already kept in step by hand, and this table is one more place that a new key has to reach. I compared the two: KeyCode::Run, KeyCode::Load and KeyCode::Clear are the keys in KeyTable that no accelerator sends. I do not want to give them keystrokes here, because that would change what the keyboard does, and choosing those combinations is a separate decision. I record them in KeysWithoutEntry instead, so the gap is stated in the source.

EveryKeyIsSettled then goes through KeyTable and requires that each code either has an entry or is in that list, but not both. For Run, HasEntry gives false and IsListedWithoutEntry gives true, so the row passes. A new key that is in neither place gives false twice and fails. If someone later gives Load an accelerator and forgets the list, both functions give true and the row fails as well. Comparing the two results for equality covers both cases, so the list cannot go stale unnoticed.

The third weakness is how the control characters are written. The entries for Percent, Factorial and Clx use 16, 24 and 12, and only the trailing comments say that these are Ctrl+P, Ctrl+X and Ctrl+L. If a number is wrong, the comment still looks right. CtrlChar takes the letter and subtracts '@', which is 64 in ASCII. 'P' is 80 and gives 16, 'X' is 88 and gives 24, and 'L' is 76 and gives 12. The three entries therefore hold the same values as before, and the comments beside them have nothing left to add.

One alternative is to turn these three entries into virtual keys with the FCONTROL flag. That changes how the keystroke is matched, from the typed character to a key with a modifier, and I would have to check how the platform layer treats each form. Keeping Char with a computed character avoids that question. I also prefer static_assert to a check at startup or in a test alone: all the data involved is constexpr, so a mistake can be reported at the point where it is made, with no cost when the program runs.

The duplicate check compares key and flags literally, and I want that limit to be clear. '+' with Char and VK_ADD with Key both send KeyCode::Add, and they stay legal because they are different entries that are both wanted. Several keys may also send one code, as Reciprocal and Eex already show, so the check must not demand unique codes. Whether a character entry and a virtual-key entry could both match one physical keystroke depends on the layer that translates keys, and that is outside what this table can decide.

The checks need no new include. KeyTable comes with the same header as the KeyCode constants, and plain loops are enough for arrays of this size. The helpers sit in the unnamed namespace after the table, since they have to see the complete array. CalcAccelerators keeps its name, its entries and their order, so nothing that finds the table by name is affected. The comment at the top should mention the rule, because a person adding a key needs to know it before the build complains.

At run time there is nothing new to test. A test that pins codes 16, 24 and 12 with no flags to Percent, Factorial and Clx would still be useful, because it guards CtrlChar independently of its own arithmetic. The static_asserts can be tried by hand: repeating an entry should trip the first, and deleting KeyCode::Clear from KeysWithoutEntry should trip the second.

@@ -1,4 +1,6 @@
 // The keyboard accelerators "CALC": each key sends its code as a command, in table order.
+// Every key of KeyTable has an entry here or stands in KeysWithoutEntry, and no two entries
+// share both key and flags; the build fails otherwise.
 
 #include "engine/keys.h"
 #include "resources/templates.h"
@@ -8,14 +10,19 @@
 constexpr uint16_t Char = 0;
 constexpr uint16_t Key = FVIRTKEY;
 
+// The character typed by Ctrl with a capital letter: 1 for Ctrl+A, up to 26 for Ctrl+Z.
+constexpr uint16_t CtrlChar(char letter) {
+    return static_cast<uint16_t>(letter - '@');
+}
+
 constexpr AcceleratorEntry CalcEntries[] = {
     {'_', Char, KeyCode::Underscore},
-    {16, Char, KeyCode::Percent},    // Ctrl+P
-    {24, Char, KeyCode::Factorial},  // Ctrl+X
+    {CtrlChar('P'), Char, KeyCode::Percent},
+    {CtrlChar('X'), Char, KeyCode::Factorial},
     {'H', Key, KeyCode::ToHours},
     {'X', Key, KeyCode::Exchange},
     {'D', Char, KeyCode::ToRadians},
-    {12, Char, KeyCode::Clx},  // Ctrl+L
+    {CtrlChar('L'), Char, KeyCode::Clx},
     {'G', Char, KeyCode::LetterG},
     {'0', Char, KeyCode::Zero},
     {'1', Char, KeyCode::One},
@@ -75,6 +82,45 @@
     {'.', Char, KeyCode::Point},
 };
 
+// The keys of KeyTable that no accelerator sends.
+constexpr unsigned char KeysWithoutEntry[] = {KeyCode::Run, KeyCode::Load, KeyCode::Clear};
+
+constexpr bool HasEntry(unsigned char code) {
+    for (const AcceleratorEntry& entry : CalcEntries) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
+constexpr bool IsListedWithoutEntry(unsigned char code) {
+    for (unsigned char listed : KeysWithoutEntry) {
+        if (listed == code) return true;
+    }
+    return false;
+}
+
+// Several keys may send one code, but one key with the same flags may stand only once.
+constexpr bool EntriesDiffer() {
+    for (const AcceleratorEntry& a : CalcEntries) {
+        for (const AcceleratorEntry& b : CalcEntries) {
+            if (&a != &b && a.key == b.key && a.flags == b.flags) return false;
+        }
+    }
+    return true;
+}
+
+// Each key has an entry or is listed as having none, never both.
+constexpr bool EveryKeyIsSettled() {
+    for (const KeyRow& row : KeyTable) {
+        if (HasEntry(row.code) == IsListedWithoutEntry(row.code)) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesDiffer(), "two accelerators have the same key and flags");
+static_assert(EveryKeyIsSettled(),
+              "a key needs either an accelerator or a place in KeysWithoutEntry");
+
 }  // namespace
 
 const AcceleratorTemplate CalcAccelerators = {"CALC", CalcEntries};
